`detrend2D` can subtract a plane that rounding has produced, not the data. This happens in two situations. When the cells above zero all lie on one sloping line, or there are only two of them, they fix no plane, yet a steep one may still be removed. When they form a small patch far from the first row and column, they do fix a plane, but its coefficients can be badly wrong. The first situation should always give a zero trend, and the second should give the patch's own plane. Any false tilt goes straight into the detrended surface.

`detrend2D` fits z = a * x + b * y + c by least squares. It sums products of x, y and z over the cells that are not nodata and are above zero, then solves the resulting 3 x 3 system with JAMA's LU. The existing comment gives the intended behaviour for poor geometry: fewer than three cells, or all of them on one line, fix no plane, and the trend is then zero. The only thing that enforces this before the solve is `lu.isNonsingular()`.

That check looks for a pivot of exactly zero. For cells on one line the last pivot is zero in exact arithmetic, but the elimination divides by numbers such as 7 and rounds the quotients. What remains in the last pivot may then be a tiny nonzero number. The matrix passes as nonsingular, and the solve divides one rounding error by another.

A small example shows it. Take a 4 x 4 grid of zeros with the value 10 at column 1, row 1 and at column 2, row 3. The sums are `sum_xx` 5, `sum_xy` 7, `sum_x` 3, `sum_yy` 10, `sum_y` 4 and `count` 2. The matrix rows are therefore (5, 7, 3), (7, 10, 4) and (3, 4, 2), whose determinant is exactly 0.

Working the elimination through in ordinary double precision with partial pivoting, I get a last pivot of -2^-51 instead of 0. The solve then returns about a = -8, b = 4 and c = 14. That plane does pass through both cells at height 10, but so do infinitely many others, and rounding has picked this one. At row 0, column 0 the trend becomes about 14, so a cell that held 0 ends up near -14 in `detrended`. All three coefficients are finite, so checking them for infinity or NaN does not help.

The second weakness comes from the choice of origin. x and y are the raw column and row indices, so a small patch far from the first row and column has large coordinates that hardly differ from one another. Take three cells at column 5000, row 5000, at column 5001, row 5000 and at column 5000, row 5001. They clearly fix a plane, and the determinant of their normal matrix is exactly 1.

The diagonal of that matrix, however, is about 7.5e7, 7.5e7 and 3. Its product is about 1.7e16, which is already above 2^53. The information that determines the tilt is therefore smaller than the rounding of the terms it has to survive among, and the coefficients cannot be trusted. A raster with one island of data in a large field of nodata has this shape.

For the first problem I considered a relative tolerance on the last pivot. I reject it because the size of a legitimate pivot depends on the grid and on where the cells are, so any threshold would either pass some lines or refuse some thin but valid patches. Whether the cells lie on one line is a question about integers, and it can be answered exactly. I keep the first cell used and the step from it to the second, then compare each later cell's step with that one by cross product.

The two products of the cross product are formed in `std::int64_t`. Each step is smaller than 2^31 in magnitude, so each product is below 2^62, and I compare the two products instead of subtracting them. Once a cell off the line has been found the answer cannot change, so every later call returns at its first test. For an ordinary surface the extra cost per cell is then one branch.

For the second problem I measure x and y from the first cell that takes part. These differences are exact integers, and a small patch keeps small coordinates wherever it sits. Subtracting the mean position would condition the system a little better, but it needs either a second pass or a correction of the sums, and it would change the rounding for every raster. With the first used cell as origin, a raster whose cell at row 0, column 0 takes part has origin (0, 0) and accumulates exactly the sums it accumulates now.

With that origin the three cells become (0, 0), (1, 0) and (0, 1). If their heights are 10, 12 and 11, the matrix rows are (1, 0, 1), (0, 1, 1) and (1, 1, 3), and the right side is 12, 11 and 33. The elimination involves only small integers and gives a = 2, b = 1 and c = 10 without any rounding. In the two-cell example no cell off the line is ever found, so the solve is not attempted, the trend is 0 everywhere, and the two cells keep their 10 in `detrended`.

Neither measure replaces the other. Moving the origin makes the numbers smaller but does not guarantee that a line of cells rounds to an exactly zero pivot. The exact line test, in turn, does nothing for the accuracy of a distant patch that does fix a plane. I also keep `isNonsingular()`, because JAMA returns an empty array for a singular matrix and indexing that array would read outside it.

The change of origin has to be carried through to where the plane is evaluated. c becomes the height at the first used cell instead of at row 0, column 0, so `plane_row[j]` must use the same offsets or the trend would be displaced. The comment that calls x and y the column and row index needs correcting as well. When no cell takes part, the origin stays at (0, 0), the coefficients stay zero and the trend is zero as before. The signature and the meaning of the two output grids do not change.

This matters beyond the function itself. The frequency filters detrend `RasterData` before they transform it, and the background analysis does the same with its own surface. A false tilt there would enter the spectrum as strong low-frequency power, and nothing in the result would point to the cause.

A test should pin the two-cell grid to a trend of 0 in every cell and a `detrended` equal to the input. A longer sloping line of cells with unequal heights should give the same outcome. The distant patch should return the plane 2, 1, 10 at its three cells and so leave residuals of 0 there. Finally, a full positive grid lying on a known plane should still give that plane, which guards the ordinary case.

@@ -141,6 +141,55 @@
     std::copy(source + (cols - col_offset), source + cols, target);
   }
 }
+
+// The cells a plane is fitted through, taken one at a time: the first of them, which is the origin
+// of the fit, and whether together they fix a plane, that is, do not all lie on one line. The
+// answer comes from whole row and column numbers, so no rounding enters it.
+class PlaneFitCells
+{
+  public:
+    void add(int row, int col)
+    {
+      // A cell off the line settles the answer for good, so on an ordinary surface nearly every
+      // call ends here.
+      if (FixPlane)
+        return;
+      if (!HasFirst)
+      {
+        FirstRow = row;
+        FirstCol = col;
+        HasFirst = true;
+        return;
+      }
+      const std::int64_t row_step = row - FirstRow;
+      const std::int64_t col_step = col - FirstCol;
+      if (RowDirection == 0 && ColDirection == 0)
+      {
+        // The second cell gives the line that every later one is compared with.
+        RowDirection = row_step;
+        ColDirection = col_step;
+        return;
+      }
+      // Two steps are parallel exactly when these products agree. With a direction of 2 rows and 1
+      // column, the step (4, 2) gives 4 and 4 and stays on the line, while (3, 2) gives 3 and 4 and
+      // leaves it. Each product is below 2^62, so 64 bits hold it.
+      FixPlane = (row_step * ColDirection != col_step * RowDirection);
+    }
+
+    // False for fewer than three cells and for any number of cells on one line.
+    bool fix_a_plane() const { return FixPlane; }
+    // The first cell taken, or row 0 and column 0 while there is none.
+    int first_row() const { return FirstRow; }
+    int first_col() const { return FirstCol; }
+
+  private:
+    bool HasFirst = false;
+    bool FixPlane = false;
+    int FirstRow = 0;
+    int FirstCol = 0;
+    std::int64_t RowDirection = 0;
+    std::int64_t ColDirection = 0;
+};
 }  // namespace
 
 // ===========================================================================
@@ -462,8 +511,10 @@
 void QelRasterSpectral::detrend2D(TNT::Array2D<float>& elevation, TNT::Array2D<float>& detrended,
                                   TNT::Array2D<float>& trend) const
 {
-  // Fits z = a * x + b * y + c by least squares, with x the column index and y the row index in
-  // cells rather than map units, then writes the plane to `trend` and the residual to `detrended`.
+  // Fits z = a * x + b * y + c by least squares, then writes the plane to `trend` and the residual
+  // to `detrended`. x and y are the column and row offsets from the first cell that takes part, in
+  // cells rather than map units. Counted from row 0 and column 0 instead, a small patch far out in
+  // a large grid would have coordinates so large that their squares drown its tilt in rounding.
   require_grid_size("detrend2D", elevation.dim1(), elevation.dim2(), NRows, NCols);
   require_grid_size("detrend2D", detrended.dim1(), detrended.dim2(), NRows, NCols);
   require_grid_size("detrend2D", trend.dim1(), trend.dim2(), NRows, NCols);
@@ -472,10 +523,10 @@
   qel_notice_stream() << "QRS Line 736" << std::endl;
   double sum_xx = 0, sum_xy = 0, sum_x = 0, sum_yy = 0, sum_y = 0, count = 0;
   double sum_xz = 0, sum_yz = 0, sum_z = 0;
+  PlaneFitCells used_cells;
   for (int i = 0; i < NRows; ++i)
   {
     const float* row = elevation[i];
-    const double y = i;
     for (int j = 0; j < NCols; ++j)
     {
       const float z = row[j];
@@ -484,7 +535,10 @@
       // them below.
       if (z == nodata || !(z > 0.0f))
         continue;
-      const double x = j;
+      // The cell is added before the origin is read, so the first one used gets x = 0 and y = 0.
+      used_cells.add(i, j);
+      const double x = j - used_cells.first_col();
+      const double y = i - used_cells.first_row();
       sum_xx += x * x;
       sum_xy += x * y;
       sum_x += x;
@@ -522,10 +576,13 @@
   // surface is then left as it is (a zero trend).
   double a = 0, b = 0, c = 0;
   bool solved = false;
-  // This test must precede the solve, since JAMA returns an empty array for a singular matrix and
-  // indexing it would read outside it. With no usable cell the matrix is all zeros and the branch
-  // is skipped.
-  if (lu.isNonsingular())
+  // The cells themselves say whether there is a plane. The pivots alone cannot: for cells on one
+  // sloping line the last pivot may round to a tiny number instead of zero, and the solve would
+  // then return a steep plane made of rounding errors.
+  // The singularity test is still needed before the solve, since JAMA returns an empty array for a
+  // singular matrix and indexing it would read outside it. With no usable cell the first condition
+  // already fails and the branch is skipped.
+  if (used_cells.fix_a_plane() && lu.isNonsingular())
   {
     const TNT::Array1D<double> plane = lu.solve(right_side);
     // The singularity test looks for a pivot of exactly zero, so a nearly singular system can pass
@@ -551,7 +608,10 @@
     float* residual = detrended[i];
     for (int j = 0; j < NCols; ++j)
     {
-      plane_row[j] = static_cast<float>(a * j + b * i + c);
+      // The offsets are those of the fit, so c is the plane's height at the first cell used.
+      const double x = j - used_cells.first_col();
+      const double y = i - used_cells.first_row();
+      plane_row[j] = static_cast<float>(a * x + b * y + c);
       // No-data cells get a residual of 0, so the no-data value does not enter a later transform
       // as a huge spike. `trend` is filled there as well, with the plane's value.
       residual[j] = (z[j] != nodata) ? z[j] - plane_row[j] : 0.0f;
